When the selection report is restricted by seller or buyer addresses, a job-order line appears twice if its invoice has both a seller and a buyer row that match. The address should only decide whether a line is listed, not how often. The cause is also a maintenance trap in both reports: a joined table and the condition it needs are written in separate places that must be kept in step by hand. Please bring each such pair together, in the general report too. Apart from the repeated lines, both reports should return the same rows, columns and order as today.

In `secili`, the `partners` flag is true when `k.conditions.addresses` is not empty. It then does two things: it adds `P.partnerType IN ('SA','AL')` to the WHERE conditions, and further down it appends a LEFT JOIN of `VLQ_Partners` on `P.InvoiceID = I.InvoiceID`. The comment above the flag already says that an invoice with several partner rows would repeat its lines, and that the join is left out for this reason when no address is given. When an address is given, nothing prevents the repetition.

A concrete case shows it. Suppose an invoice has an SA row and an AL row that both carry the address `A1`, and one of its job-order lines has a single regime-specific row. With `addresses` set to `A1`, both partner rows pass the type condition and the address condition. The join therefore produces the line twice, with identical values in every selected column, because no column of `P` is selected. The user sees a duplicate without any hint of its cause.

The partner table is needed only to answer a yes-or-no question: does this invoice have a seller or buyer at one of these addresses? `EXISTS` expresses exactly that. With the new `hasPartner`, the same invoice satisfies `EXISTS (SELECT 1 FROM VLQ_Partners AS P ...)` once, however many partner rows match, so the line comes back once. An invoice with only one matching partner row gives one line before and after.

I considered `SELECT DISTINCT`, but it is the wrong tool here. A job-order line can have several regime-specific rows, and two of them may agree in every selected column. `DISTINCT` would merge these into one, which would hide real data. Removing the join removes only the repetition that the partner rows cause and leaves the rows of `ROB` alone.

The address condition itself comes from `JobOrderLineConditions::condition()`, which writes its text over the aliases `JL`, `I` and `P`. Once `P` exists only inside the subquery, that text cannot be used whole in the outer WHERE. I do not want to write the address comparison a second time in this file, so I split the input instead. `hasPartner` fills a fresh `JobOrderLineConditions` with the addresses alone, and `secili` asks for the remaining conditions from a copy whose `addresses` are cleared. The function ANDs its parts, so asking for them separately and ANDing the results means the same.

The binds need care because they are positional. `hasPartner` builds its inner conditions in a `SqlWhere`, wraps the joined text and returns it with the binds that belong to it. `secili` adds this condition before the remaining line conditions, and `SqlWhere` keeps text and binds in the order of the `add` calls. The question marks inside the subquery therefore still line up with their values. When there are no addresses, `hasPartner` returns an empty condition, which `SqlWhere` skips, so that case carries no trace of the partner table.

NULL handling does not shift. Today a line without an invoice gets a NULL `P.partnerType` from the LEFT JOIN and fails the `IN` test, so an address restriction drops it. In the new form `I.InvoiceID` is NULL for such a line, the correlation matches no partner row, and `EXISTS` is false. The line is dropped in both forms.

The same split between a join and its condition exists for the deleted flags in both reports. `genel` lists `JOL`, `JO`, `ROB` and `I` in a loop that adds the `.deleted` conditions, and joins those four tables many lines later inside a long literal. `secili` does the same with `J`, `ROB` and `I`. If someone adds a table to the literal and forgets the loop, deleted rows silently enter the report. If someone removes a join and forgets the loop, the statement fails because the alias is unknown.

`joinLive` closes that gap: it appends the join to `from` and adds the `.deleted` condition to `w` in one call. The condition still goes through `notSet`, so a NULL flag still passes and a line whose LEFT JOIN finds no partner stays in the report. Putting the test into the ON clause instead would look tidy, but it would change the result. A line whose only regime-specific row is deleted would then appear with empty reference columns, whereas today it is filtered out.

The regime-specific table and the invoice are joined next to each other in both statements, and they differ only in the alias of the job-order line, `JOL` or `JL`. `joinRegimeRows` takes that alias and makes both joins. This also settles the rule that `ReferenceColumns` depends on, namely that the table must have the alias `ROB`: the alias is now given in one place instead of being repeated in two literals.

For `genel` the resulting statement should be the same text as before. For the `JOL` alias, `joinLive` produces ` LEFT JOIN VLQ_JobOrderLine AS JOL WITH(NOLOCK) ON JOL.JobOrderLineID = PDL.JobOrderLineID`, which is what the literal spells out now. The calls run in the order `JOL`, `JO`, `ROB`, `I`, so both the joins and the deleted conditions keep their sequence. The joins of `KD`, `K` and `D` carry no deleted condition today, so they stay in a literal that follows `from`.

The order of the steps matters in one respect. Because `joinLive` writes into `w`, `w.joined()` has to be called after the last join. In both functions the joins stand where the alias loop stood, directly before `const SqlCondition c = w.joined();`, so this holds, and the comment on `joinLive` states the requirement. I keep the joins as statements rather than as operands of the long `+` expression so that the order in which conditions are added stays obvious.

`secili` also joins `VLQ_InvoiceLine` as `IL` on the invoice and the line number. I leave that join as it is, placed after `from`, because it concerns neither the partner rows nor a deleted condition. The callers, `formROBRapor.cpp` among them, pass the same criteria and receive a `BuiltQuery` with the same columns, so nothing changes for them except the missing duplicates.

A test should give one invoice an SA row and an AL row with the same address, restrict the selection to that address, and expect each pair of line and regime-specific row once. A second case should have two regime-specific rows on one line and still expect both. It is also worth combining an address with a regime or an invoice number, because that is where binds in the wrong order would show. The existing row comparisons for `genel` in `tst_reportqueries.cpp` guard the rearranged joins of the general report.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of two reports over the same regime-specific table and supplies their calculated
  * columns. genel and secili collect conditions in a SqlWhere, join them, and return the text with
- * its binds; ids go into the text as integers, while regime codes are bound. Both select the same
- * reference columns, so the provider from hesaplananlar can serve either result and checks which
- * fields are present.
+ * its binds; ids go into the text as integers, while regime codes are bound. Both join the
+ * regime-specific rows through joinRegimeRows and select the same reference columns, so the
+ * provider from hesaplananlar can serve either result and checks which fields are present.
  */
 #include "reports/robrapor.h"
 
@@ -21,8 +21,43 @@
     return QStringLiteral("((%1 <> 1) OR (%1 IS NULL))").arg(column);
 }
 
-// Both statements must give VLQ_jolRegimeSpecific the alias ROB for this text to work. The
-// quantity is renamed because genel also selects PDL.quantity.
+// Joins a table and adds the condition that leaves out its deleted rows, so that neither is written
+// without the other. on is the ON condition without the leading alias of the joined table. Call
+// w.joined() only after the last join.
+void joinLive(QString &from, SqlWhere &w, const QString &table, const QString &alias, const QString &on)
+{
+    from += QStringLiteral(" LEFT JOIN %1 AS %2 WITH(NOLOCK) ON %2.%3").arg(table, alias, on);
+    w.add(notSet(alias + QStringLiteral(".deleted")));
+}
+
+// The regime-specific rows (ROB) and the invoice (I) of the job-order line with the given alias.
+void joinRegimeRows(QString &from, SqlWhere &w, const QString &line)
+{
+    joinLive(from, w, QStringLiteral("VLQ_jolRegimeSpecific"), QStringLiteral("ROB"),
+             QStringLiteral("JobOrderLineID = %1.JobOrderLineID").arg(line));
+    joinLive(from, w, QStringLiteral("VLQ_Invoice"), QStringLiteral("I"),
+             QStringLiteral("invGUID = %1.invGUID").arg(line));
+}
+
+// Holds for an invoice (I) with a seller or buyer at one of the addresses; empty for no addresses.
+// EXISTS and not a join, because an invoice with several matching partners would repeat its lines.
+SqlCondition hasPartner(const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    JobOrderLineConditions partner;
+    partner.addresses = addresses;
+    SqlWhere w;
+    w.add(QStringLiteral("P.InvoiceID = I.InvoiceID"));
+    w.add(QStringLiteral("P.partnerType IN ('SA','AL')"));
+    w.add(partner.condition());
+    SqlCondition c = w.joined();
+    c.sql = QStringLiteral("EXISTS (SELECT 1 FROM VLQ_Partners AS P WITH(NOLOCK) WHERE ") + c.sql + u')';
+    return c;
+}
+
+// The alias ROB is the one that joinRegimeRows gives to VLQ_jolRegimeSpecific. The quantity is
+// renamed because genel also selects PDL.quantity.
 const QString ReferenceColumns = QStringLiteral(
     "ROB.registrationType, ROB.refInvoiceNo, ROB.refRegistrationNo, ROB.refRegistrationLineNo, "
     "ROB.quantity AS ROB_quantity, ROB.quantitiyUoM AS ROB_quantitiyUOM, ROB.addInfo");
@@ -42,8 +77,13 @@
     }
     w.add(notSet(QStringLiteral("PDL.RedreseIleCikarildi")));
     w.add(notSet(QStringLiteral("PD.DCIleCikarildi")));
-    for (const char *alias : {"JOL", "JO", "ROB", "I"})
-        w.add(notSet(QLatin1String(alias) + QStringLiteral(".deleted")));
+    QString from = QStringLiteral(
+        " FROM VLQ_PreDeclarationLine AS PDL WITH(NOLOCK) "
+        "LEFT JOIN VLQ_PreDeclaration AS PD WITH(NOLOCK) ON PD.PreDeclarationID = PDL.PreDeclarationID");
+    joinLive(from, w, QStringLiteral("VLQ_JobOrderLine"), QStringLiteral("JOL"),
+             QStringLiteral("JobOrderLineID = PDL.JobOrderLineID"));
+    joinLive(from, w, QStringLiteral("VLQ_JobOrder"), QStringLiteral("JO"), QStringLiteral("JobOrderID = JOL.JobOrderID"));
+    joinRegimeRows(from, w, QStringLiteral("JOL"));
     const SqlCondition c = w.joined();
     BuiltQuery q;
     q.sql = QStringLiteral(
@@ -52,13 +92,8 @@
                 "JOL.cpcCode, K.MIKTAR31, K.OLCUBIRIMI31, PDL.quantity, PDL.unit AS PDL_unit, JO.HVTJobOrderID, "
                 "JOL.jobOrderLine, ")
         + ReferenceColumns
-        + QStringLiteral(" FROM VLQ_PreDeclarationLine AS PDL WITH(NOLOCK) "
-                         "LEFT JOIN VLQ_PreDeclaration AS PD WITH(NOLOCK) ON PD.PreDeclarationID = PDL.PreDeclarationID "
-                         "LEFT JOIN VLQ_JobOrderLine AS JOL WITH(NOLOCK) ON JOL.JobOrderLineID = PDL.JobOrderLineID "
-                         "LEFT JOIN VLQ_JobOrder AS JO WITH(NOLOCK) ON JO.JobOrderID = JOL.JobOrderID "
-                         "LEFT JOIN VLQ_jolRegimeSpecific AS ROB WITH(NOLOCK) ON ROB.JobOrderLineID = JOL.JobOrderLineID "
-                         "LEFT JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JOL.invGUID "
-                         "LEFT JOIN KALEMDIGER AS KD WITH(NOLOCK) ON KD.KALEMDIGERID = PDL.KalemDigerID "
+        + from
+        + QStringLiteral(" LEFT JOIN KALEMDIGER AS KD WITH(NOLOCK) ON KD.KALEMDIGERID = PDL.KalemDigerID "
                          "LEFT JOIN KALEMLER AS K WITH(NOLOCK) ON K.KALEMID = KD.KALEMID "
                          "LEFT JOIN DOSYALAR AS D WITH(NOLOCK) ON D.DOSYAID = K.DOSYAID WHERE ")
         + c.sql
@@ -84,28 +119,24 @@
         chosen << QStringLiteral("JL.JobOrderLineID=%1").arg(id);
     if (!chosen.isEmpty())
         w.add(u'(' + chosen.join(QStringLiteral(" OR ")) + u')');
-    // One flag decides both the condition on P and the join that defines P; either must not appear
-    // without the other. The join stays out otherwise because an invoice with several partner rows
-    // would repeat its lines.
-    const bool partners = !k.conditions.addresses.isEmpty();
-    if (partners)
-        w.add(QStringLiteral("P.partnerType IN ('SA','AL')"));
-    w.add(k.conditions.condition());
+    // The addresses are conditions on P, which exists only inside the text of hasPartner; the other
+    // conditions are asked for without them.
+    JobOrderLineConditions lineConditions = k.conditions;
+    lineConditions.addresses.clear();
+    w.add(hasPartner(k.conditions.addresses));
+    w.add(lineConditions.condition());
     w.add(notSet(QStringLiteral("JL.deleted")));
     w.add(notSet(QStringLiteral("JL.removedLine")));
-    for (const char *alias : {"J", "ROB", "I"})
-        w.add(notSet(QLatin1String(alias) + QStringLiteral(".deleted")));
+    QString from = QStringLiteral(" FROM VLQ_JobOrderLine AS JL WITH(NOLOCK)");
+    joinLive(from, w, QStringLiteral("VLQ_JobOrder"), QStringLiteral("J"), QStringLiteral("JobOrderID = JL.JobOrderID"));
+    joinRegimeRows(from, w, QStringLiteral("JL"));
     const SqlCondition c = w.joined();
     BuiltQuery q;
     q.sql = QStringLiteral("SELECT J.HVTJobOrderID, J.processType, I.InvoiceNo, JL.line_No, JL.cpcCode, JL.jobOrderLine, "
                            "JL.IPRCertificate, JL.IPRLine, JL.surveillanceCertNo, JL.surveillanceCertDate, ")
         + ReferenceColumns
-        + QStringLiteral(" FROM VLQ_JobOrderLine AS JL WITH(NOLOCK) "
-                         "LEFT JOIN VLQ_JobOrder AS J WITH(NOLOCK) ON J.JobOrderID = JL.JobOrderID "
-                         "LEFT JOIN VLQ_jolRegimeSpecific AS ROB WITH(NOLOCK) ON ROB.JobOrderLineID = JL.JobOrderLineID "
-                         "LEFT JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.invGUID = JL.invGUID "
-                         "LEFT JOIN VLQ_InvoiceLine AS IL WITH(NOLOCK) ON IL.InvoiceID = I.InvoiceID AND IL.line_No = JL.line_No")
-        + (partners ? QStringLiteral(" LEFT JOIN VLQ_Partners AS P WITH(NOLOCK) ON P.InvoiceID = I.InvoiceID") : QString())
+        + from
+        + QStringLiteral(" LEFT JOIN VLQ_InvoiceLine AS IL WITH(NOLOCK) ON IL.InvoiceID = I.InvoiceID AND IL.line_No = JL.line_No")
         + QStringLiteral(" WHERE ") + c.sql
         + QStringLiteral(" ORDER BY J.HVTJobOrderID, JL.jobOrderLine, ROB.refRegistrationNo");
     q.binds = c.binds;
